The tests of GetFirstPeerRecord and GetNextPeerRecord mostly count steps and result codes. A walk that skips one peer and meets another twice can still satisfy the test that updates records as it goes, and the buffer after a failed step is not looked at. I want the walk tests to pin down which records are met and in what order, that a step without a record leaves the caller's buffer alone, that reserved is kept, and where the walk goes on after a restart, a second start-up, or additions, changes and deletions made meanwhile. Programs that list peers while maintaining them rely on this.

The peer walk is a pair of calls with hidden state. GetFirstPeerRecord sets a place, and each GetNextPeerRecord moves on from it. The header promises quite a lot about that place and about the caller's buffer, but the present walk tests check mostly result codes and a counter. I want the tests to state those promises directly.

The clearest weakness is in AWalkThatChangesWhatItMeetsEnds. It adds "a", "b", "c" and "d", sets QueueRunInterval to 30 on each record it meets, and then checks that the result is 17, that met is 4, and that the interval of "d" is 30. Nothing there looks at the names that came back.

Suppose a faulty walk gives "a", "b", "b", "d". Each UpdatePeerRecord succeeds, the loop ends with 17, met is 4 and "d" has 30, so the present checks all pass although "c" was never met. If I collect out.domain at each step instead, the comparison with the list "a", "b", "c", "d" fails at once. Asking for the interval of each collected name also shows that every update reached its record, not just the last one.

AWalkThatDeletesWhatItMeetsEnds is in better shape, because a record that was skipped would still be there when AllDomains is called. It never checks the code that ended the loop, however. If GetNextPeerRecord gave 2 after the third deletion, met would be 3 and the relation would be empty, so the test would pass. I therefore compare the names with "a", "b", "c" here too, and require 17 at the end.

Both loops stop at 100 steps so that a walk that never ends cannot hang the test. I keep that bound and express it through the size of the collected list. A list of four names can only compare equal when there were exactly four steps, so the counter is no longer needed and no check is lost.

The second gap is the buffer. The header says that out is filled on success and untouched otherwise. EndWith17AgainAndAgain calls GetNextPeerRecord twice after the only record and looks at nothing but the 17. Checking for "a" afterwards would be weak, since an implementation that copied the last record out again would satisfy it. I put a record named "kept" with the twelve numbers into out before those calls. Its name and its MaxMesgPerSession of 12 must then survive both of them, whereas the stored "a" has 0 there.

The same idea fits two neighbouring cases. On an empty relation the test now starts with the "kept" record, calls both functions, expects 17 from each and finds the record as it was. When the relation did not open, both calls give 3, and the buffer must survive that as well. These are different failure paths, so one of them being right does not prove the others.

The successful side needs a test of its own. The header says that reserved always stays, and the walk should carry each record's numbers, not only its name. I use "a" with the numbers 1 to 12 and "b" with just 21 and 22, with 77 in reserved. The first step must give flag0 1 and MaxMesgPerSession 12, and the second must give 21 and 0. The 0 matters, because it shows that the second record overwrites what the first left in the buffer. The 77 must be there after both steps.

Next comes the place itself. A call of GetFirstPeerRecord in the middle of a walk has to go back to the first record. A second libpeer_init opens the relation anew and ends the walk, and a GetNextPeerRecord that finds no place starts from the beginning. With "a", "b" and "c", a walk that stands on "b" when start-up runs again must therefore go on with "a", "b", "c" and not with "c" alone.

Then there are records that other users of the relation add meanwhile. The relation library documents that next loads whatever stands behind the place, so newcomers are met or not met accordingly. I start with "b" and "d", stop on "b", and add "a", "c" and "e" through RawPeers. The rest of the walk must be "c", "d", "e", and a fresh walk must give all five. I add them through the raw relation because the documentation covers changes from outside explicitly, while it says nothing about what InsPeerRecord does to a walk in progress.

Deleting and updating through the library are covered by the header, which says for both that a pass goes on behind the record it read last. The present tests only touch the record just met. With "a" to "e" and the walk on "b", I delete "a" before the place and "d" after it, and update "e". The rest must be "c" and "e". An implementation that let the update move the place to "e" would end right away, and the list would show that.

Several of these cases need the names from the current place to the end. AllDomains does not serve, because it begins with GetFirstPeerRecord and so discards the very place I want to examine. A small local helper that calls only GetNextPeerRecord, has the same kind of bound and expects 17 at the end is enough. It belongs in this test file, since only the peer walk tests have a use for it. The two loops that change records as they go keep their own bodies, because they act between the steps.

I considered making the two existing loops check only the names and leaving the rest to the library's own tests, if it has them. That would miss the layer that matters here. The relation answers 4 when a pass has no place, and the peer calls turn that into a new start; they also decide which fields reach the caller. Those decisions can only be observed through the peer functions.

I leave out two threads walking at once, because the header promises only that each sees a part of the records, and an exact list would depend on timing. I also do not assert whether a record added after a walk has already returned 17 is then met, since the peer header does not settle that. Everything else I expect follows from documented results, so the program should need no change, and a failure would point to a real difference between the contract and the behaviour.

@@ -12,6 +12,18 @@
 
 // Twelve distinct values, so a field stored in the wrong place shows up at once.
 const std::vector<std::int32_t> kNumbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The names that the walk still meets from where it stands; it has to end with 17.
+Names RestOfTheWalk(std::size_t limit = 100) {
+  Names found;
+  PeerRecord out{};
+  std::int32_t result = GetNextPeerRecord(&out);
+  for (; result == 0 && found.size() < limit; result = GetNextPeerRecord(&out)) {
+    found.emplace_back(out.domain);
+  }
+  EXPECT_EQ(result, 17);
+  return found;
+}
 
 TEST_F(Peers, ComeBackAsTheyWereAdded) {
   StartPeers({Peer("example.org", kNumbers)});
@@ -123,16 +135,24 @@
   StartPeers({Peer("a")});
   PeerRecord out{};
   EXPECT_EQ(GetFirstPeerRecord(&out), 0);
-  // After the last record every further call gives 17 again; it never starts over by itself.
-  EXPECT_EQ(GetNextPeerRecord(&out), 17);
-  EXPECT_EQ(GetNextPeerRecord(&out), 17);
+  out = Peer("kept", kNumbers);
+  // After the last record every further call gives 17 again; it never starts over by itself, and
+  // it leaves the caller's buffer as it is.
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(GetNextPeerRecord(&out), 17);
+    EXPECT_STREQ(out.domain, "kept");
+    EXPECT_EQ(out.MaxMesgPerSession, 12);
+  }
 }
 
 TEST_F(Peers, OfAnEmptyRelationAreNone) {
   StartPeers();
   EXPECT_TRUE(AllDomains().empty());
-  PeerRecord out{};
+  PeerRecord out = Peer("kept", kNumbers);
   EXPECT_EQ(GetNextPeerRecord(&out), 17);
+  EXPECT_EQ(GetFirstPeerRecord(&out), 17);
+  EXPECT_STREQ(out.domain, "kept");
+  EXPECT_EQ(out.MaxMesgPerSession, 12);
 }
 
 TEST_F(Peers, NextWithoutFirstGivesTheFirst) {
@@ -148,29 +168,91 @@
 TEST_F(Peers, AWalkThatChangesWhatItMeetsEnds) {
   StartPeers({Peer("a"), Peer("b"), Peer("c"), Peer("d")});
   PeerRecord out{};
-  int met = 0;
+  Names met;
   int32_t result = GetFirstPeerRecord(&out);
-  for (; result == 0 && met < 100; result = GetNextPeerRecord(&out), ++met) {
+  for (; result == 0 && met.size() < 100; result = GetNextPeerRecord(&out)) {
+    met.emplace_back(out.domain);
     out.QueueRunInterval = 30;
     EXPECT_EQ(UpdatePeerRecord(&out), 0);
   }
   EXPECT_EQ(result, 17);
-  EXPECT_EQ(met, 4);
-  EXPECT_EQ(GetPeerQueueRunInterval("d"), 30);
+  EXPECT_EQ(met, (Names{"a", "b", "c", "d"}));
+  for (const std::string& name : met) {
+    EXPECT_EQ(GetPeerQueueRunInterval(name.c_str()), 30) << name;
+  }
 }
 
 TEST_F(Peers, AWalkThatDeletesWhatItMeetsEnds) {
   StartPeers({Peer("a"), Peer("b"), Peer("c")});
   PeerRecord out{};
-  int met = 0;
+  Names met;
   int32_t result = GetFirstPeerRecord(&out);
   // Deleting the record just met neither stops the walk early nor makes it meet a record twice:
   // three steps and nothing left.
-  for (; result == 0 && met < 100; result = GetNextPeerRecord(&out), ++met) {
+  for (; result == 0 && met.size() < 100; result = GetNextPeerRecord(&out)) {
+    met.emplace_back(out.domain);
     EXPECT_EQ(DelPeerRecord(out.domain), 0);
   }
-  EXPECT_EQ(met, 3);
+  EXPECT_EQ(result, 17);
+  EXPECT_EQ(met, (Names{"a", "b", "c"}));
   EXPECT_TRUE(AllDomains().empty());
+}
+
+TEST_F(Peers, AWalkFillsTheNumbersAndLeavesReserved) {
+  StartPeers({Peer("a", kNumbers), Peer("b", {21, 22})});
+  PeerRecord out{};
+  out.reserved = 77;
+  ASSERT_EQ(GetFirstPeerRecord(&out), 0);
+  EXPECT_EQ(out.flag0, 1);
+  EXPECT_EQ(out.MaxMesgPerSession, 12);
+  EXPECT_EQ(out.reserved, 77);
+  ASSERT_EQ(GetNextPeerRecord(&out), 0);
+  EXPECT_EQ(out.flag0, 21);
+  // The 0 of "b" takes the place of the 12 that "a" left in the buffer.
+  EXPECT_EQ(out.MaxMesgPerSession, 0);
+  EXPECT_EQ(out.reserved, 77);
+}
+
+TEST_F(Peers, AWalkStartsOverWithFirstAndWithStartUp) {
+  StartPeers({Peer("a"), Peer("b"), Peer("c")});
+  PeerRecord out{};
+  ASSERT_EQ(GetFirstPeerRecord(&out), 0);
+  ASSERT_EQ(GetNextPeerRecord(&out), 0);
+  // GetFirstPeerRecord in the middle of a walk goes back to the first record.
+  ASSERT_EQ(GetFirstPeerRecord(&out), 0);
+  EXPECT_STREQ(out.domain, "a");
+  ASSERT_EQ(GetNextPeerRecord(&out), 0);
+  // A second libpeer_init ends the walk, so GetNextPeerRecord finds no place and begins anew.
+  ASSERT_EQ(libpeer_init(), 0);
+  EXPECT_EQ(RestOfTheWalk(), (Names{"a", "b", "c"}));
+}
+
+TEST_F(Peers, AWalkMeetsWhatOthersAddAfterItsPlace) {
+  StartPeers({Peer("b"), Peer("d")});
+  PeerRecord out{};
+  ASSERT_EQ(GetFirstPeerRecord(&out), 0);
+  tesseraBase session;
+  for (const char* name : {"a", "c", "e"}) {
+    RawPeers raw(session, spool_.queue(), "peerdb");
+    raw.Put(52, name);
+    ASSERT_EQ(raw.add(), 0);
+  }
+  // The walk stands on "b": "a" comes too late for it, "c" and "e" do not.
+  EXPECT_EQ(RestOfTheWalk(), (Names{"c", "d", "e"}));
+  EXPECT_EQ(AllDomains(), (Names{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(Peers, AWalkKeepsItsPlaceWhenOtherRecordsChange) {
+  StartPeers({Peer("a"), Peer("b"), Peer("c"), Peer("d"), Peer("e")});
+  PeerRecord out{};
+  ASSERT_EQ(GetFirstPeerRecord(&out), 0);
+  ASSERT_EQ(GetNextPeerRecord(&out), 0);
+  // Neither call moves the walk away from "b", on whichever side of it the record lies.
+  EXPECT_EQ(DelPeerRecord("a"), 0);
+  EXPECT_EQ(DelPeerRecord("d"), 0);
+  const PeerRecord changed = Peer("e", kNumbers);
+  EXPECT_EQ(UpdatePeerRecord(&changed), 0);
+  EXPECT_EQ(RestOfTheWalk(), (Names{"c", "e"}));
 }
 
 // The pass takes no lock: it goes on while another holds it.
@@ -302,9 +384,11 @@
   EXPECT_EQ(OpenPeerFile(), 3);
   const PeerRecord record = Peer("a");
   EXPECT_EQ(InsPeerRecord(&record), 3);
-  PeerRecord out{};
+  PeerRecord out = Peer("kept", kNumbers);
   EXPECT_EQ(GetFirstPeerRecord(&out), 3);
   EXPECT_EQ(GetNextPeerRecord(&out), 3);
+  EXPECT_STREQ(out.domain, "kept");
+  EXPECT_EQ(out.MaxMesgPerSession, 12);
 }
 
 TEST_F(Peers, OfManyProcessesThatFindNoneOneAddsTheDefault) {
